The tests for OFD page geometry check just one file, whose first page states its own area. Nothing shows what comes back when the first page relies on the document's area, or when that area is empty and A4 applies. Reading from an OFD document that is already opened is not tested either, although a caller holding one expects the file's geometry without a second opening. Please cover these cases, and also check that a sound ZIP package without its OFD.xml, or without any pages, yields no geometry. The present checks must stay.

The OFD part of these tests rests on a single package. Its document area is 210 by 140, its first page has an area of its own, 100 by 50, and its second page has none. The test reads the geometry from the path, renders the same file to a PDF, and compares the two. It then checks that the count is 2 and that width over height is close to 2.0. Those are good checks, but they exercise one way of finding the size.

The page geometry header promises the first page's physical box as the rendered PDF gets it, and the rendering header spells out the order: the page's own box, else the document's area, and A4 where that is empty or absurd. The present test reaches the first step alone. The second page does lack a box, but its size never enters the result, because the geometry describes the first page.

The consequence is easy to see with an example. Suppose the reader ignored the document's area and used A4 for any page without a box. The present package would still give a ratio of 2.0, since its first page has a box, and the test would pass. With the first page left without a box and the 100 by 50 area moved to the second page, the right ratio is 210 / 140, or 1.5. A reader falling back to A4 would give about 0.71, and one reading the wrong page would give 2.0, so both mistakes fail.

I therefore turn the test into a small table with a file name, a builder, an expected count and an expected ratio. The existing package stays as the first row with its count of 2 and ratio of 2.0. The second row is the swapped arrangement. The third has the document area "0 0 0 0" and one page without a box, so the expected count is 1 and the ratio is 210 / 297, about 0.707.

I keep the comparison with the rendered PDF instead of writing sizes in points into the table. The promise is agreement with the renderer, and a literal such as 283.46 for 100 millimetres would tie the test to how the media box is rounded. The ratio complements that comparison: it does not depend on the unit, and it catches the case where the reader and the renderer share the same wrong box. The tolerance stays at 0.01, which is far smaller than the gaps between the three expected ratios.

Rendering and taking the media box is now needed once per row, so I move it into a helper, renderedGeometry, which returns an optional PageGeometry. A fatal ASSERT cannot be used in a function that returns a value, so a failed rendering is reported with ADD_FAILURE, including the renderer's message, and the helper returns nothing. The comparison in the test then fails as well, because the geometry on the other side has already been asserted to exist. The helper needs std::optional, so I include that header directly.

Each row writes a file of its own instead of reusing one path. That avoids relying on how the builder treats a file that already exists, and it gives SCOPED_TRACE a name that tells which package failed. The builders can sit in a const table because their write method is const, and a chained builder expression is simply copied into its row.

The overload that takes an OfdDocument deserves a test of its own. Its contract is short: the same result as for the file. A caller that already holds an open document uses it to avoid reading the package again, so both the value and the absence of another opening matter. OfdDocument::openings() exists for counting exactly this, and I take its value after opening the document and compare it again at the end.

In that test I read the geometry twice, with a rendering of the same document in between. The package keeps state, such as the number of bytes inflated so far, and a document may well be rendered before its geometry is wanted. Both readings must equal the one from the path. I do not reset the inflated count, since a package this small stays far below the default limits of hundreds of megabytes, and a reset would hide a reading that depends on it.

The failures need attention too. The present bad.ofd contains the text "not a zip", so it presumably stops as soon as the package is opened, before any OFD structure is looked at. Two packages go further: one with a page but with OFD.xml dropped, and one built without pages. The document loader declares an error for each of these situations, so there is no first page to describe and the result must be empty.

For these two I first assert that OfdPackage::open accepts the file. Without that step, a builder that wrote nothing at all would also make the expectation pass, and the case would prove no more than missing.pdf already does. They cannot join the existing table directly, because that table holds bytes while the builder writes to a path, so they get a short loop of their own next to it.

I leave out a package whose page file is missing. The renderer is documented to fail there, but the geometry reader only promises nothing when the file cannot be read that far, and whether it falls back to the document's area in that case would have to be checked first. The opening comment speaks of known values, which does not describe the OFD sizes, so I add a sentence saying that they are compared with the rendered PDF.

@@ -3,7 +3,8 @@
  * readPageGeometry finds in them with known values. A PageGeometry in braces reads count, width,
  * height, rotation, so {3, 595, 842, 0} is three pages, the first 595 by 842 and not turned. PDF
  * cases start from one three-page file and pass through editedPdf, which applies a small change to
- * the parsed objects and writes the file anew. The last tests cover input that yields no geometry
+ * the parsed objects and writes the file anew. OFD sizes are compared with the PDF rendered from
+ * the same file, and by their ratio. The last tests cover input that yields no geometry
  * and the JSON form.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 #include <QImage>
 #include <QImageWriter>
 #include <functional>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include "ofd/ofd_document.h"
 #include "ofd/ofd_render.h"
 #include "recognition/page_geometry.h"
 #include "support/ofd_builder.h"
@@ -44,6 +47,21 @@
     auto buffer = writer.getBufferSharedPointer();
     // The explicit size keeps NUL bytes, which a PDF's binary streams may contain.
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The page count and first media box of the PDF rendered from an OFD file. A failed rendering is
+// reported here and gives nothing.
+std::optional<PageGeometry> renderedGeometry(const std::string& ofdPath) {
+    auto pdf = ofd::renderOfdToPdf(ofdPath);
+    if (!pdf) {
+        ADD_FAILURE() << pdf.error();
+        return std::nullopt;
+    }
+    QPDF rendered;
+    rendered.processMemoryFile("rendered.pdf", pdf->data(), pdf->size());
+    auto pages = QPDFPageDocumentHelper(rendered).getAllPages();
+    auto box = pages.front().getMediaBox().getArrayAsRectangle();
+    return PageGeometry{static_cast<int>(pages.size()), box.urx - box.llx, box.ury - box.lly, 0};
 }
 
 // The value is PDF syntax, not a plain string: "[10 20 310 220]" becomes an array and "90" an
@@ -144,24 +162,48 @@
 
 TEST(PageGeometryTest, AnOfdGetsTheSizeItsRenderedPdfHas) {
     test::TempDir temp;
-    std::string path = temp.str() + "/a.ofd";
-    // The first page has its own area, 100 by 50, which differs in shape from the document's 210
-    // by 140.
+    struct Case {
+        const char* name;
+        test::OfdBuilder package;
+        int count;
+        double ratio;
+    };
+    // The ratio of width to height does not depend on the unit: 100 / 50 is 2 and 210 / 140 is
+    // 1.5. In the first two files one page has its own area and the other takes the document's,
+    // so reading the wrong page or area shows. An empty document area gives A4.
+    const Case cases[] = {
+        {"own-area.ofd", test::OfdBuilder().pageArea("0 0 210 140").page("", "0 0 100 50").page(""), 2, 2.0},
+        {"document-area.ofd", test::OfdBuilder().pageArea("0 0 210 140").page("").page("", "0 0 100 50"), 2, 1.5},
+        {"empty-area.ofd", test::OfdBuilder().pageArea("0 0 0 0").page(""), 1, 210.0 / 297.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.str() + "/" + c.name;
+        c.package.write(path);
+        auto geometry = readPageGeometry(path);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry, renderedGeometry(path));
+        EXPECT_EQ(geometry->count, c.count);
+        EXPECT_NEAR(geometry->width / geometry->height, c.ratio, 0.01);
+    }
+}
+
+TEST(PageGeometryTest, AnOfdAlreadyOpenedGivesTheSameAsItsFile) {
+    test::TempDir temp;
+    const std::string path = temp.str() + "/a.ofd";
     test::OfdBuilder().pageArea("0 0 210 140").page("", "0 0 100 50").page("").write(path);
-    auto geometry = readPageGeometry(path);
-    ASSERT_TRUE(geometry);
-
-    auto pdf = ofd::renderOfdToPdf(path);
+    const auto fromFile = readPageGeometry(path);
+    ASSERT_TRUE(fromFile);
+
+    auto document = ofd::OfdDocument::open(path);
+    ASSERT_TRUE(document) << document.error();
+    const auto openings = ofd::OfdDocument::openings();
+    EXPECT_EQ(readPageGeometry(**document), fromFile);
+    // Rendering reads from the same package; the geometry must not depend on what was read before.
+    auto pdf = ofd::renderDocumentToPdf(**document);
     ASSERT_TRUE(pdf) << pdf.error();
-    QPDF rendered;
-    rendered.processMemoryFile("rendered.pdf", pdf->data(), pdf->size());
-    auto pages = QPDFPageDocumentHelper(rendered).getAllPages();
-    auto box = pages.front().getMediaBox().getArrayAsRectangle();
-    EXPECT_EQ(*geometry, (PageGeometry{static_cast<int>(pages.size()), box.urx - box.llx, box.ury - box.lly, 0}));
-    EXPECT_EQ(geometry->count, 2);
-    // The ratio does not depend on the unit: 100 / 50 is 2, while the document's area would give
-    // 210 / 140, or 1.5.
-    EXPECT_NEAR(geometry->width / geometry->height, 2.0, 0.01);
+    EXPECT_EQ(readPageGeometry(**document), fromFile);
+    EXPECT_EQ(ofd::OfdDocument::openings(), openings);
 }
 
 TEST(PageGeometryTest, FilesThatCannotBeReadThatFarHaveNone) {
@@ -184,6 +226,19 @@
         EXPECT_FALSE(readPageGeometry(temp.write(name, bytes)));
     }
     EXPECT_FALSE(readPageGeometry(temp.str() + "/missing.pdf"));
+
+    // Unlike bad.ofd, these open as packages and fail only at what is in them.
+    const std::pair<const char*, test::OfdBuilder> packages[] = {
+        {"no-root.ofd", test::OfdBuilder().page("").dropEntry("OFD.xml")},
+        {"no-pages.ofd", test::OfdBuilder()},
+    };
+    for (const auto& [name, package] : packages) {
+        SCOPED_TRACE(name);
+        const std::string path = temp.str() + "/" + name;
+        package.write(path);
+        ASSERT_TRUE(ofd::OfdPackage::open(path));
+        EXPECT_FALSE(readPageGeometry(path));
+    }
 }
 
 TEST(PageGeometryTest, TheJsonFormTravelsBackOnlyWhenUsable) {
